The report window's own commands (Close, Zoom, Undo, Redo and Show Fonts) are each described in several places: a list of names, the code that carries them out, the code that enables them, and the menu description. If one of these is missed for a new command, its item does nothing, or is enabled by whether redo is possible. Please make each command's name, effect and enabling rule something that is stated once, so they cannot drift apart. The five commands and their menu items must behave as today. An action the window does not own must validate as disabled.

The window's own commands are spread over several places that have to agree. `ownActions` lists five names, and `respondsToAction` answers from that list. `performAction` then compares the action with the same names one by one, and `validateMenuItem` does so again. The menu description spells them a further time as string literals. Nothing but a comment above `ownActions` ties these places together.

That comment states the danger itself: a name added to the list also needs a branch in `performAction` and one in `validateMenuItem`. If the first is forgotten, the window claims the action and then does nothing with it. If the second is forgotten, the item gets its state from the last line of `validateMenuItem`, which treats everything except `undo:` as redo. The compiler accepts either mistake, and the second one looks right whenever redo happens to be available.

The menu literals carry a similar risk. `undo:` in the Edit menu and `undo:` in the list only match because both are typed correctly. With a misspelling in the menu, the item would no longer reach this object's command, and would probably end up disabled because no responder takes it. One constant per action, used by both the menu items and the commands, turns such a slip into a compile error.

The heart of the solution is therefore a table, `ownCommands`, keyed by action name. Each `OwnCommand` holds what the command does and, where it has a condition, the `UndoManager` query that enables it. `respondsToAction` asks whether the table contains the action, and the other two functions look up the entry. A command that is in the table is then claimed, performed and validated from the same record.

I could keep the three functions and merely replace the final fallback in `validateMenuItem` with an explicit redo branch plus `return false`. That would cure the wrong enabling, but a new command would still need changes in three functions, and a forgotten one would still fail silently. Since the existing comment warns about exactly that duplication, removing it is worth more than making its failure a little tidier.

For the enabling rule I choose a pointer to a `const` member function of `UndoManager`, which is null for commands that are always available. A general predicate taking the window would be more flexible, but undo and redo would then each repeat the same lookup of controller, document and undo manager. Here the only two conditions are `canUndo` and `canRedo`, so the member pointer says precisely what differs between them.

The lookup itself moves into `undoManagerOf`, which returns null when the window has no controller, the controller has no document, or the document has no undo manager. Both `performAction` and `validateMenuItem` use it, so they share one definition of when undo and redo have something to work on. It runs on each call and stores nothing, which matters because a report window's controller can let go of it.

The table entries for undo and redo dereference `window.controller()->document()` without checking. That is safe only because `performAction` calls them after `undoManagerOf` has returned a manager, which implies that both the controller and the document exist. I state this condition beside the `perform` member, since it is the one rule that someone adding a command has to know. Close, Zoom and Show Fonts have no query, so they skip the check and still work in a window without a controller or document.

Take an item whose object name is `undo:` in a window without a controller. Today the local `undo` pointer is null and `validateMenuItem` returns false. With the table, the entry's query is `canUndo`, `undoManagerOf` returns null, and the answer is again false. If a manager exists and `canUndo()` is true, both versions return true. Performing `undo:` still calls the document's `undo()`, not the manager's, so the document's recovery from a step that throws is kept.

Now take an item named `copy:` while the document can redo. The present code passes over the three always-enabled names, finds an undo manager and returns `canRedo()`, which is true. In the new code `value` yields a default `OwnCommand`, whose `perform` and `canPerform` are both null, so the answer is false. The responder chain asks only a responder that takes the action, so menus do not normally reach this case, but a direct caller of `validateMenuItem` sees the difference.

`performAction` deliberately does not consult `canUndo` or `canRedo`. Today it requires only a document with an undo manager and leaves the rest to the document, and I keep that. Refusing to perform when the query says no would be a new behaviour for callers that send the action without validating it first. For an unknown name the default entry has no `perform`, so nothing happens, as now.

The constants are `QString` objects made with `QStringLiteral`, so `Item::item` accepts them as it accepts the present literals, and the titles and shortcuts of the five items stay as they are. `ownCommands` keeps its map in a function-local static, as `ownActions` does with its list. `value` returns a copy of the small record, so closing the window from inside `perform` cannot invalidate anything the function still uses.

A test should pin down that the window responds to the five names and not to `saveDocument:`. It should also check that Close, Zoom and Show Fonts validate as enabled without a controller while Undo and Redo do not. With a document, Undo should follow `canUndo()` and Redo should follow `canRedo()`, ideally in a state where the two differ. The last case worth adding is an item with a foreign object name while redo is possible, which has to validate as disabled.

@@ -1,7 +1,7 @@
 /*
  * Describes the menu bar of a report window and carries out the commands the window handles
- * itself. Those are the names in ownActions, which respondsToAction answers for and performAction
- * and validateMenuItem then handle. Other commands are offered to the report responder supplied to
+ * itself. Those are the entries of ownCommands, by which respondsToAction, performAction and
+ * validateMenuItem all go. Other commands are offered to the report responder supplied to
  * the base class. Controller and document are looked up afresh on each use, because the window may
  * have none.
  */
@@ -14,17 +14,42 @@
 #include "reports/ui/QVReportView.h"
 
 #include <QAction>
+#include <QMap>
 
 namespace
 {
-// A name added here also needs a branch in performAction and in validateMenuItem; without the
-// latter it would be enabled by whether redo is possible.
-const QStringList &ownActions()
+// The names of the window's own commands, for the menu items and for ownCommands.
+const QString CloseAction = QStringLiteral("performClose:");
+const QString ZoomAction = QStringLiteral("performZoom:");
+const QString UndoAction = QStringLiteral("undo:");
+const QString RedoAction = QStringLiteral("redo:");
+const QString FontPanelAction = QStringLiteral("orderFrontFontPanel:");
+
+struct OwnCommand {
+    // With canPerform set, called only while the window's document has an undo manager.
+    void (*perform)(QVReportView &window) = nullptr;
+    // What enables the command; none for one that is always enabled.
+    bool (UndoManager::*canPerform)() const = nullptr;
+};
+
+// Null while the window has no controller or document.
+const UndoManager *undoManagerOf(const QVReportView &window)
 {
-    static const QStringList actions = {QStringLiteral("performClose:"), QStringLiteral("performZoom:"),
-                                        QStringLiteral("undo:"), QStringLiteral("redo:"),
-                                        QStringLiteral("orderFrontFontPanel:")};
-    return actions;
+    const QVReportWindowController *controller = window.controller();
+    return controller && controller->document() ? controller->document()->undoManager() : nullptr;
+}
+
+// Everything the window does itself; a command added here is also answered for and validated.
+const QMap<QString, OwnCommand> &ownCommands()
+{
+    // Undo and redo are the document's steps, which recover from a step that throws.
+    static const QMap<QString, OwnCommand> commands = {
+        {CloseAction, {[](QVReportView &window) { window.close(); }}},
+        {ZoomAction, {[](QVReportView &window) { window.zoomWindow(); }}},
+        {FontPanelAction, {[](QVReportView &) { QVFontPanel::sharedFontPanel().orderFront(); }}},
+        {UndoAction, {[](QVReportView &window) { window.controller()->document()->undo(); }, &UndoManager::canUndo}},
+        {RedoAction, {[](QVReportView &window) { window.controller()->document()->redo(); }, &UndoManager::canRedo}}};
+    return commands;
 }
 } // namespace
 
@@ -44,22 +69,21 @@
     using Item = QVMenuItemDescription;
     const Item separator = Item::separator();
     QVMenuDescription file{tr("File"),
-                           {Item::item(tr("Close"), QStringLiteral("performClose:"), QKeySequence::Close),
+                           {Item::item(tr("Close"), CloseAction, QKeySequence::Close),
                             Item::item(tr("Save"), QStringLiteral("saveDocument:"), QKeySequence::Save), separator,
                             Item::item(tr("Save To..."), QStringLiteral("saveDocumentTo:")), separator,
                             Item::item(tr("Page Setup..."), QStringLiteral("runPageLayout:"),
                                        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P)),
                             Item::item(tr("Print..."), QStringLiteral("printDocument:"), QKeySequence::Print)}};
     QVMenuDescription edit{tr("Edit"),
-                           {Item::item(tr("Undo"), QStringLiteral("undo:"), QKeySequence::Undo),
-                            Item::item(tr("Redo"), QStringLiteral("redo:"), QKeySequence::Redo), separator,
+                           {Item::item(tr("Undo"), UndoAction, QKeySequence::Undo),
+                            Item::item(tr("Redo"), RedoAction, QKeySequence::Redo), separator,
                             Item::item(tr("Copy"), QStringLiteral("copy:"), QKeySequence::Copy)}};
     // As in the plot window: the panel's changes go to the selected columns of this report.
     QVMenuDescription font{tr("Font"),
-                           {Item::item(tr("Show Fonts"), QStringLiteral("orderFrontFontPanel:"),
-                                       QKeySequence(Qt::CTRL | Qt::Key_T))}};
+                           {Item::item(tr("Show Fonts"), FontPanelAction, QKeySequence(Qt::CTRL | Qt::Key_T))}};
     QVMenuDescription window{tr("Window"),
-                             {Item::item(tr("Zoom"), QStringLiteral("performZoom:")), separator,
+                             {Item::item(tr("Zoom"), ZoomAction), separator,
                               Item::item(tr("New Report..."), QStringLiteral("createReport:")), separator,
                               Item::item(tr("Front Section"), QStringLiteral("showFrontSection:")),
                               Item::item(tr("Side Section"), QStringLiteral("showSideSection:")),
@@ -81,54 +105,31 @@
 
 bool QVReportWindowMenus::respondsToAction(const QString &action) const
 {
-    return ownActions().contains(action);
+    return ownCommands().contains(action);
 }
 
 void QVReportWindowMenus::performAction(const QString &action, QAction *)
 {
-    // Close, zoom and the font panel come before the document check, so they work in a window
-    // without a controller or document.
-    if (action == QLatin1String("performClose:")) {
-        _window.close();
-        return;
-    }
-    if (action == QLatin1String("performZoom:")) {
-        _window.zoomWindow();
-        return;
-    }
-    if (action == QLatin1String("orderFrontFontPanel:")) {
-        QVFontPanel::sharedFontPanel().orderFront();
-        return;
-    }
-    QVReportWindowController *controller = _window.controller();
-    QVDocument *document = controller ? controller->document() : nullptr;
+    const OwnCommand command = ownCommands().value(action);
     // Undo and redo need the document and its undo manager; without either, the command does
-    // nothing.
-    if (!document || !document->undoManager())
-        return;
-    // The document's step, which recovers from a step that throws.
-    if (action == QLatin1String("undo:"))
-        document->undo();
-    else if (action == QLatin1String("redo:"))
-        document->redo();
+    // nothing. The others work in a window without a controller or document.
+    if (command.perform && (!command.canPerform || undoManagerOf(_window)))
+        command.perform(_window);
 }
 
 bool QVReportWindowMenus::validateMenuItem(QAction *item) const
 {
     if (!item)
         return false;
-    // The item's object name carries the action string that performAction compares.
-    const QString action = item->objectName();
-    if (action == QLatin1String("performClose:") || action == QLatin1String("performZoom:") ||
-        action == QLatin1String("orderFrontFontPanel:"))
-        return true;
-    const QVReportWindowController *controller = _window.controller();
-    const UndoManager *undo = controller && controller->document() ? controller->document()->undoManager() : nullptr;
-    // Without an undo manager both commands are disabled, matching the early return in
+    // The item's object name carries the action string that ownCommands is keyed by.
+    const OwnCommand command = ownCommands().value(item->objectName());
+    // Always enabled, or not a command of this window at all.
+    if (!command.canPerform)
+        return command.perform != nullptr;
+    const UndoManager *undo = undoManagerOf(_window);
+    // Without an undo manager undo and redo are disabled, matching the check in
     // performAction.
     if (!undo)
         return false;
-    // Of the window's own actions only undo and redo get this far, so anything but undo is
-    // answered as redo.
-    return action == QLatin1String("undo:") ? undo->canUndo() : undo->canRedo();
+    return (undo->*command.canPerform)();
 }
